BEntry::Rename and BEntry::MoveTo fail when the destination is on another file system, for example when a file goes from the home directory to a USB stick. Callers then have to copy the file themselves and can easily lose its attributes. A regular file should move there too, keeping its content, user attributes, permission bits and times. An existing destination should give B_FILE_EXISTS unless clobber is set, and a failed copy should leave source and destination untouched. Directories, symbolic links and a file reached through two mounts should keep failing as they do today.

_MoveTo relies on renameat2 and rename alone. The kernel refuses to rename across mounts and sets errno to EXDEV. The present condition `errno != EINVAL || clobber` is true for EXDEV, so _MoveTo returns status_from_errno(EXDEV) with nothing moved. The only fallback in that block is for a file system without RENAME_NOREPLACE, and it ends in another rename, which cannot cross mounts either.

Take an entry for /home/a/list that is moved to /media/stick/list, where the stick is a separate mount and the name is free. Today renameat2 fails with EXDEV, the caller gets that error, and the entry still names /home/a/list. With the new branch, MoveAcross copies the file into /media/stick under a temporary name, renames the copy to list and unlinks the source. _MoveTo then goes on to set fDirectory and fLeaf from target, as it does after a plain rename.

The simplest approach would be to write straight to the destination path, but I don't want that. A full disk halfway through would leave a truncated file, and with clobber set the old content would already be gone. Copying to a temporary file in the destination's own directory means the last step is a rename within one directory, so the destination shows either its old state or the complete new file. The temporary name comes from mkostemp and starts with a dot. FolderListing already skips names that start with a dot, so a folder view should not show the half-written copy.

For that last step I use BEntry's own Rename on the copy instead of calling rename directly. It already honours clobber and already falls back when RENAME_NOREPLACE is missing. If another process creates the destination while the copy runs, a move without clobber is still refused by the same rules as any other move. The call cannot loop back into the copying path, because the copy and its destination share a directory.

Attributes matter as much as content here. BNode keeps them as "user." extended attributes, and a file that arrives without its type attribute is damaged as far as this platform is concerned. CopyFile therefore lists the names with flistxattr and copies those with the "user." prefix. If the destination file system cannot store them, fsetxattr fails and the whole move fails with that error. I prefer this to dropping them silently, since the source is still there and the caller learns the reason. A source file system that reports ENOTSUP simply has no attributes to copy.

The order inside CopyFile is deliberate. Attributes are set before fchmod, because the source may be read-only and a read-only mode could block writing them. futimens comes after the writes so that the modification time survives, and fsync comes last so that the data is on the disk before the source goes away. Only the 0777 bits are carried over. The copy belongs to whoever performs the move, so a set-user-ID bit would no longer mean what it did. Ownership itself is not preserved.

The dangerous case is one file visible through two mounts, such as a bind mount. rename reports EXDEV there as well, even though both paths can lead to the same directory entry. With clobber set, the copy would replace that entry and the final unlink would then delete the copy, so the file would be lost. MoveAcross compares st_dev and st_ino of both ends and keeps returning the EXDEV status when they match.

A name that is already taken needs its own check. Suppose /media/stick/list exists and clobber is false. The kernel reports EXDEV before it looks at the destination, so today the caller gets the cross-device error. The new code returns B_FILE_EXISTS before it copies a byte, which is what the header promises for a move without clobber. MoveAcross also checks with access that the source's directory is writable, so a read-only medium is refused before the destination is touched. If the final unlink fails anyway, for instance in a sticky directory, both files remain, the error is returned and the entry still names the source.

Directories and symbolic links stay at EXDEV. A directory tree would need a recursive copy with its own rules for partial failure, which is a much larger promise than moving one file. A process killed during the copy can leave a dot file behind, but the source is intact in that case.

A test needs two file systems, probably the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down that content, one attribute, mode and modification time arrive, that the source is gone and that GetPath gives the new place. It should also check that a taken name gives B_FILE_EXISTS with both files unchanged, that clobber replaces the taken file, and that a directory is still refused. Listing the destination afterwards should show no leftover temporary file.

@@ -1,4 +1,5 @@
-// Sections: get_ref_for_path; setting up; questions; moving and removing.
+// Sections: get_ref_for_path; setting up; questions; between file systems; moving and
+// removing.
 #include <Entry.h>
 
 #include <Directory.h>
@@ -7,9 +8,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
+#include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using BPrivate::ResolvedEntry;
 
@@ -186,6 +192,74 @@
 	return SetToParent(fStatus, fLeaf, fDirectory, parent);
 }
 
+// #pragma mark - between file systems
+
+namespace {
+
+// Gives an empty file the content, "user." attributes, permissions and times of
+// another; on false the reason is in errno.
+bool CopyFile(int in, const struct stat& st, int out)
+{
+	ssize_t sent;
+	while ((sent = sendfile(out, in, nullptr, 1 << 20)) > 0) {
+	}
+	if (sent < 0)
+		return false;
+	std::vector<char> names(XATTR_LIST_MAX);
+	std::vector<char> value(XATTR_SIZE_MAX);
+	const ssize_t length = flistxattr(in, names.data(), names.size());
+	if (length < 0 && errno != ENOTSUP)
+		return false;
+	for (ssize_t at = 0; at < length; at += std::strlen(&names[at]) + 1) {
+		const char* name = &names[at];
+		if (std::strncmp(name, "user.", 5) != 0)
+			continue;
+		const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+		if (size < 0 || fsetxattr(out, name, value.data(), size, 0) != 0)
+			return false;
+	}
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	return fchmod(out, st.st_mode & 0777) == 0 && futimens(out, times) == 0
+		&& fsync(out) == 0;
+}
+
+// Moves a regular file where rename cannot: a finished copy takes the destination's
+// name, then the source goes. Other nodes keep the EXDEV error.
+status_t MoveAcross(const ResolvedEntry& source, const ResolvedEntry& target, bool clobber)
+{
+	const std::string from = source.Path();
+	const std::string to = target.Path();
+	struct stat st, existing;
+	if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return status_from_errno(EXDEV);
+	if (lstat(to.c_str(), &existing) == 0) {
+		if (!clobber)
+			return B_FILE_EXISTS;
+		// One file seen through two mounts: replacing it would lose it.
+		if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
+			return status_from_errno(EXDEV);
+	}
+	if (access(source.directory.c_str(), W_OK) != 0)
+		return status_from_errno(errno);
+	const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+	if (in < 0)
+		return status_from_errno(errno);
+	std::string copy = target.directory + "/.move-XXXXXX";
+	const int out = mkostemp(copy.data(), O_CLOEXEC);
+	status_t status = out >= 0 && CopyFile(in, st, out) ? B_OK : status_from_errno(errno);
+	close(in);
+	if (out < 0)
+		return status;
+	close(out);
+	if (status == B_OK)
+		status = BEntry(copy.c_str()).Rename(to.c_str(), clobber);
+	if (unlink((status == B_OK ? from : copy).c_str()) != 0 && status == B_OK)
+		status = status_from_errno(errno);
+	return status;
+}
+
+}  // namespace
+
 // #pragma mark - moving and removing
 
 status_t BEntry::Rename(const char* path, bool clobber)
@@ -221,9 +295,16 @@
 	const std::string from = ResolvedEntry{fDirectory, fLeaf}.Path();
 	const std::string to = target.Path();
 	const unsigned flags = clobber ? 0 : RENAME_NOREPLACE;
-	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
-		if (errno != EINVAL || clobber)
-			return status_from_errno(errno);
+	const int error = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0
+		? 0 : errno;
+	if (error == EXDEV) {
+		if (status_t status = MoveAcross(ResolvedEntry{fDirectory, fLeaf}, target, clobber);
+				status != B_OK) {
+			return status;
+		}
+	} else if (error != 0) {
+		if (error != EINVAL || clobber)
+			return status_from_errno(error);
 		// A file system without RENAME_NOREPLACE: check, then rename.
 		struct stat st;
 		if (lstat(to.c_str(), &st) == 0)
